The play list tests prove ownership almost entirely through the live object count. That count does not show where a node hangs, so a node under the wrong list, or lists in the wrong order, would pass. The tear-down test also checks the count only at the very end, where deleting the root hides a first pass that freed nothing. Please have the tests cover the shape and order of the sample tree, the state between the tear-down steps, deleting one list on its own, and adding a list that already has a parent to a different list.

The sample tree is described in a comment as 11 objects: the root, a video list with 3 chapters, an image list with 2 files, a menu page with its button, and the VR list. The only thing checked about a freshly built tree is that `CPlayBase::fnGetLiveCount()` has risen by 11. That counter reports objects made and not yet deleted, so it rises by 11 wherever those objects hang, and even if some of them hang nowhere.

The tear-down test has a related weakness. It calls `fnDeleteAll` on the video and image lists, deletes the root's remaining children, deletes the root, and only then compares the live count with `before`. Because the root deletes its children anyway, the last comparison also holds if the first pass does nothing. Suppose the downcast always yielded null: the count would stay at `before + 11` after the pass, the later deletes would free everything, and the test would pass without having exercised its own scenario.

The count has to be complemented by a view of the structure. I want a small recursive helper, `CountNodes`, that starts at a node, descends through every `CPlayListComposite`, and returns the number of nodes it reaches. On the way it expects each child's `fnGetParent()` to be the composite that holds it. The live count then says how many objects exist, the walk says how many are reachable, and both directions of the parent link are checked in one place.

I considered having the tree builder return a struct with a pointer to every node, so that the tests could address them by name. That would make the builder longer, and it would leave pointers to deleted objects around in tests that are about deletion. Walking from the root with `fnGetAt` and `fnGetCount` uses only calls the tests already depend on, and it always reflects the tree as it currently is.

On its own, the walk does not settle the shape. If the three chapters hung directly under the root, `CountNodes(root)` would still return 11. So one test also expects the root to have exactly 4 children, and expects them in the order video, image, menu, VR, with subtrees of 4, 3, 2 and 1 nodes. With the misplaced chapters the root would have 7 children, and this test would fail while the live count still looked right. The order is part of the contract, since `fnAddToPlayList` is documented as appending. I use `ASSERT_EQ` for the child count, because the loop after it indexes four children and must not run on a shorter list.

For the tear-down, the intermediate numbers follow from the tree. Once the 3 chapters and 2 files are gone, 6 objects remain: the root, the video list, the image list, the page, its button and the VR list. Both the live count and the walk should say 6 at that point, whereas a first pass that frees nothing gives 11 and fails immediately. After the loop that deletes the root's children, only the root may be alive, so the live count must be `before + 1`. That also shows that the button went with its page and did not wait for the root.

Deleting a single list from a full tree deserves its own test. Removing the child at index 1, the image list, should take its 2 files with it and leave 8 objects, with 3 lists still under the root. Comparing the live count with the walk shows that the freed list has left its parent and that the survivors are still linked properly. I deliberately check the number and links of the remaining lists there, not their order, because nothing I know of promises an order after a removal.

The last gap is the refused add. Today a second `fnAddToPlayList` is tried only with the same root, and a check that merely looked for a duplicate in the target list would satisfy it. The dangerous case is a different list, because a node held by two composites would be deleted by both. Adding `video` to a second, empty composite has to return `E_UNEXPECTED` and leave that composite with 0 children. The existing expectation that the parent is still `&root` then covers this refusal too. The second composite lives on the stack and stays empty, so it brings no clean-up of its own.

The comment above the builder warns that a new node changes the number one test expects. Several tests will now rely on the tree's numbers, so that wording has to become plural. All existing expectations stay, and the tree itself is built exactly as before.

@@ -5,9 +5,21 @@
 
 namespace {
 
+// The number of nodes reached from node down, node included. Each child met on the way must name
+// the composite that holds it as its parent.
+int CountNodes(CPlayBase* node) {
+    int nodes = 1;
+    CPlayListComposite* list = DYNAMIC_DOWNCAST(CPlayListComposite, node);
+    for (int i = 0; list && i < list->fnGetCount(); ++i) {
+        EXPECT_EQ(list, list->fnGetAt(i)->fnGetParent());
+        nodes += CountNodes(list->fnGetAt(i));
+    }
+    return nodes;
+}
+
 // Counts to 11 as the root, a video list with 3 chapters (4), an image list with 2 files (3), a
-// menu page with its button (2) and the VR list (1). A node added here changes the number the test
-// below expects. The caller owns the root, and through it the rest.
+// menu page with its button (2) and the VR list (1). A node added here changes the numbers the
+// tests below expect. The caller owns the root, and through it the rest.
 CPlayListComposite* BuildTree() {
     CPlayListComposite* root = new CPlayListComposite();
     CVideoPlayList* video = new CVideoPlayList(1, 0);
@@ -30,6 +42,7 @@
     const LONG before = CPlayBase::fnGetLiveCount();
     CPlayListComposite* root = BuildTree();
     EXPECT_EQ(before + 11, CPlayBase::fnGetLiveCount());
+    EXPECT_EQ(11, CountNodes(root));
     delete root;
     EXPECT_EQ(before, CPlayBase::fnGetLiveCount());
 }
@@ -46,7 +59,38 @@
         if (list && (list->IsKindOf(RUNTIME_CLASS(CVideoPlayList)) || list->IsKindOf(RUNTIME_CLASS(CImgPlayList))))
             list->fnDeleteAll();
     }
+    // Gone so far are the 3 chapters and the 2 files; the button still hangs under its page.
+    EXPECT_EQ(before + 6, CPlayBase::fnGetLiveCount());
+    EXPECT_EQ(6, CountNodes(root));
     while (root->fnGetCount()) delete root->fnGetAt(0);
+    EXPECT_EQ(before + 1, CPlayBase::fnGetLiveCount());  // the root alone
+    delete root;
+    EXPECT_EQ(before, CPlayBase::fnGetLiveCount());
+}
+
+// The lists hang under the root in the order they were added, each with its own items below it.
+TEST(PlayLists, TheTreeKeepsTheOrderOfAdding) {
+    CPlayListComposite* root = BuildTree();
+    const CRuntimeClass* const classes[] = {RUNTIME_CLASS(CVideoPlayList), RUNTIME_CLASS(CImgPlayList),
+                                            RUNTIME_CLASS(CMenuPlayList), RUNTIME_CLASS(CVRVideoPlayList)};
+    const int nodes[] = {4, 3, 2, 1};
+    EXPECT_TRUE(root->fnGetParent() == nullptr);
+    ASSERT_EQ(4, root->fnGetCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(root->fnGetAt(i)->IsKindOf(classes[i]));
+        EXPECT_EQ(nodes[i], CountNodes(root->fnGetAt(i)));
+    }
+    delete root;
+}
+
+// A list deleted on its own takes its items with it and leaves the other lists under the root.
+TEST(PlayLists, DeletingOneListFreesOnlyItsOwnNodes) {
+    const LONG before = CPlayBase::fnGetLiveCount();
+    CPlayListComposite* root = BuildTree();
+    delete root->fnGetAt(1);  // the image list and its 2 files
+    EXPECT_EQ(before + 8, CPlayBase::fnGetLiveCount());
+    EXPECT_EQ(3, root->fnGetCount());
+    EXPECT_EQ(8, CountNodes(root));
     delete root;
     EXPECT_EQ(before, CPlayBase::fnGetLiveCount());
 }
@@ -63,6 +107,10 @@
     EXPECT_EQ(S_OK, video->fnAddToPlayList(&root));
     // The refused second add must leave the list as it was, which the count of 1 confirms.
     EXPECT_EQ(E_UNEXPECTED, video->fnAddToPlayList(&root));  // already hangs somewhere
+    // Another list is refused as well: two owners would delete video twice.
+    CPlayListComposite other;
+    EXPECT_EQ(E_UNEXPECTED, video->fnAddToPlayList(&other));
+    EXPECT_EQ(0, other.fnGetCount());
     EXPECT_EQ(1, root.fnGetCount());
     EXPECT_EQ(&root, video->fnGetParent());
     EXPECT_EQ(E_INVALIDARG, video->fnAddElement("", 0, 0, 0, 0, nullptr));
